The shutdown report prints one line per source with the universes it sent. It does not say when two sources sent the same universe. The user has to compare the lists by eye, although two senders on one universe are a common reason for a recording that looks wrong.

Before the source lines, the report should name the universes that more than one listed source sent, and say which sources those were. Universes shared by the same sources belong on one line. If further sources were seen but not listed, the number of senders should read as a minimum. Without shared universes, the report stays as it is.

The closing report ends with print_sources, which sorts the entries of a source_report by address, port and CID and hands each one to print_source_line. Each line names a source, its universes, its packets and its sequence gaps. Every line is about one source alone, and nothing in print_sources relates one entry to another.

That leaves out a fact a user of a recorder wants to know. If two desks send the same universe, the recorder takes frames from both. Under Art-Net nothing in the packets says which sender should win, so the recording probably flips between two sets of levels. Under sACN the sources are merged or one outranks the other, which is also worth knowing when the levels look odd. Today the only way to find out is to compare the universe lists of up to 16 lines by eye.

The data for the answer is already there. Each reported_source carries a bitset named universes with one bit per universe value, and note_sender keeps it for the sources in the list. I therefore need no new counter and no work per packet. The whole feature can run once, at shutdown, from what counts.senders holds.

The simplest form would be one line with the universes that have two or more senders. I decide against it, because the user would still have to search the source lines for the senders of each universe. The opposite extreme, one line per shared universe, is also poor: two desks that both send a whole rig of 256 universes would produce 256 nearly equal lines. Grouping by the set of senders avoids both problems, because two such desks give one line however many universes they share.

To group, I first build a table with one entry per universe value, where each entry is a small bitset that says which of the printed sources sent that universe. Bit i stands for the i-th source in printed order. I then walk the table upwards. When an entry has at least two bits set, I collect that universe and every later one with the same set, clear their entries, and print one line. Clearing the entries means that a universe appears in one line only, and the lines come out ordered by their lowest universe.

I considered keeping a list of groups, each with its own bitset of universes. Such a bitset takes 8 KB for 65536 values, so many different combinations of senders would cost a lot of memory. The table has a fixed size instead, and only one bitset of universes exists at a time. The price is one more pass over the table per printed line, which does not matter at shutdown. The number of lines is the number of different combinations of senders, which should be small on a real rig.

Both parts of the report need the sources in the same order, so the sorting has to move out of print_sources. I put it into sort_sources, which returns a vector of pointers, and print_shutdown_report passes that vector to both printers. The key and the comparison stay the same, and so does the cap at most_reported_sources. The cap now matters in a second way, because it also keeps every index inside the bitset of senders. Since the vector holds exactly the entries in use, the sort no longer needs an iterator computed from a separate count.

The sources in a shared line should be named exactly as in their own lines, so that the user can match them. print_source_line currently formats the name, the address and the protocol in a single call for each protocol. I split off the identifying part, which is the quoted name and address under sACN and address:port under Art-Net, into print_source_name. print_source_line then prints "Source ", that part, and the protocol in parentheses. The characters it writes are the same as before.

As a first example, take two Art-Net sources, A and B, both on port 6454. A sends universes 1 and 2, and B sends universes 2 and 3. The present code prints two source lines and leaves it to the user to notice that universe 2 is in both. With the new code the table holds one bit for universe 1, two bits for universe 2 and one bit for universe 3. Only universe 2 passes the test, so the line "Shared universe 2: sent by 2 sources (A:6454, B:6454)" comes first, and the same two source lines follow.

As a second example, let A and B both send universes 1 and 4, and let a third source C send universe 4 only. Universe 1 has the set A and B, while universe 4 has the set A, B and C. These sets differ, so two lines appear: one for universe 1 with 2 sources and one for universe 4 with 3 sources. If C were absent, both universes would have the same set and share one line that begins with "Shared universes". I rely on print_universe_list for the numbers, as the source lines do, so both should look alike.

The list of sources has a limit. Once it holds most_reported_sources entries, note_sender puts an unknown source only into report.more, and its universes are not kept. Such a source may well send a universe that two listed sources share, so a plain "2 sources" could be wrong. When report.more is not empty, the line therefore says "at least 2 sources". A universe shared between one listed source and an unlisted one cannot be detected from this data, and I extend the comment in note_sender to say that such a source is left out of the shared universes.

Another case is an Art-Net sender that restarts and then sends from a different port. The source table describes an Art-Net source as an address and port, so the restarted sender counts as a second source, and its universes are reported as shared. I accept this, because the line claims only that several sources sent the universe, not that they did so at the same time. The line also shows the same address with two ports, which makes the cause easy to recognise.

The placement before the source lines is deliberate. The declaration of print_shutdown_report says that the report ends with a line per source and then the count of the rest, and that stays true. With fewer than two sources print_shared_universes returns at once without building the table. This also covers the call in which main prints a report of empty counts. With several sources but no overlap, no entry has two bits, so nothing is printed either.

A test should pin down the first example, including that the shared line comes before the source lines, and the grouping of universes 1 and 4 into one line when their senders are the same. It should also check that sources with separate universes give no shared line, and that a seventeenth source turns the count into "at least". An sACN case with two names is useful as well, since it shows that the quoted name and address match those in the source lines. print_shutdown_report writes to standard error, so the tests have to capture that stream.

@@ -3,8 +3,9 @@
  * reports print. take_frame filters by universe, compares the frame with the last row of its slot
  * in rec.last, works out the delay from rec.last_row_time, writes and flushes the row, and only
  * then remembers it through remember_row. start_recorder must run first, because it sets the
- * wanted universes, the slot mode and the minimum delay. note_sender builds the per-source lines
- * that print_sources sorts and prints at shutdown.
+ * wanted universes, the slot mode and the minimum delay. note_sender builds the per-source entries;
+ * at shutdown sort_sources puts them in order, print_shared_universes tells which universes several
+ * of them sent, and print_sources prints a line for each.
  */
 #include "recorder.hpp"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -125,36 +128,104 @@
     }
 }
 
-void print_source_line(std::FILE* out, const reported_source& source)
+// The quoted name and the address under sACN, address:port under Art-Net: the same wherever the
+// report names a source, so that its lines can be matched.
+void print_source_name(std::FILE* out, const reported_source& source)
 {
     std::array<char, INET_ADDRSTRLEN> address{};
     ::inet_ntop(AF_INET, &source.from.address, address.data(), address.size());
     if (source.from.protocol == source_protocol::sacn)
-        std::fprintf(out, "Source \"%s\" %s (sACN, priority %d):", source.name.data(), address.data(),
-            static_cast<int>(source.from.priority));
+        std::fprintf(out, "\"%s\" %s", source.name.data(), address.data());
     else
-        std::fprintf(out, "Source %s:%d (Art-Net):", address.data(), static_cast<int>(source.from.port));
+        std::fprintf(out, "%s:%d", address.data(), static_cast<int>(source.from.port));
+}
+
+void print_source_line(std::FILE* out, const reported_source& source)
+{
+    std::fprintf(out, "Source ");
+    print_source_name(out, source);
+    if (source.from.protocol == source_protocol::sacn)
+        std::fprintf(out, " (sACN, priority %d):", static_cast<int>(source.from.priority));
+    else
+        std::fprintf(out, " (Art-Net):");
     std::fprintf(out, " universe%s", source.universes.count() == 1 ? "" : "s");
     print_universe_list(out, source.universes);
     std::fprintf(out, "; %llu packet%s; %llu sequence gap%s\n", source.packets, source.packets == 1 ? "" : "s",
         source.gaps, source.gaps == 1 ? "" : "s");
 }
 
-void print_sources(std::FILE* out, const source_report& report)
-{
-    // note_sender stops adding at most_reported_sources, and count caps again at the array size.
-    // Pointers are sorted because the report is const.
-    std::array<const reported_source*, most_reported_sources> sorted{};
-    const std::size_t count = std::min(report.sources.size(), sorted.size());
+// The listed sources in the order in which the report prints them.
+using source_list = std::vector<const reported_source*>;
+// Which of them sent a universe: bit i stands for the i-th of the source_list.
+using sender_set = std::bitset<most_reported_sources>;
+
+source_list sort_sources(const source_report& report)
+{
+    // note_sender stops adding at most_reported_sources, and count caps again at it, so that every
+    // index fits a sender_set. Pointers are sorted because the report is const.
+    const std::size_t count = std::min(report.sources.size(), most_reported_sources);
+    source_list sorted;
+    sorted.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        sorted[i] = &report.sources[i];
+        sorted.push_back(&report.sources[i]);
     const auto key = [](const reported_source* source) {
         return std::tuple(ntohl(source->from.address.s_addr), source->from.port, source->from.cid);
     };
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count),
+    std::sort(sorted.begin(), sorted.end(),
         [&key](const reported_source* a, const reported_source* b) { return key(a) < key(b); });
-    for (std::size_t i = 0; i < count; ++i)
-        print_source_line(out, *sorted[i]);
+    return sorted;
+}
+
+// Per universe, the sources that sent it.
+std::vector<sender_set> find_senders(const source_list& sources)
+{
+    std::vector<sender_set> senders(universe_field_values);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (std::size_t u = 0; u < senders.size(); ++u)
+            if (sources[i]->universes.test(u))
+                senders[u].set(i);
+    return senders;
+}
+
+// A line for each group of universes that the same two or more listed sources sent. With
+// more_sources there were others, whose universes are not known: the number is then a minimum.
+void print_shared_universes(std::FILE* out, const source_list& sources, bool more_sources)
+{
+    if (sources.size() < 2)
+        return;
+    std::vector<sender_set> senders = find_senders(sources);
+    for (std::size_t u = 0; u < senders.size(); ++u) {
+        if (senders[u].count() < 2)
+            continue;
+        // A copy, because the entries of the group are cleared as they are collected, which keeps
+        // a later u from telling the same universes again.
+        const sender_set group = senders[u];
+        std::bitset<universe_field_values> universes;
+        for (std::size_t v = u; v < senders.size(); ++v) {
+            if (senders[v] != group)
+                continue;
+            universes.set(v);
+            senders[v].reset();
+        }
+        std::fprintf(out, "Shared universe%s", universes.count() == 1 ? "" : "s");
+        print_universe_list(out, universes);
+        std::fprintf(out, ": sent by %s%zu sources (", more_sources ? "at least " : "", group.count());
+        const char* separator = "";
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!group.test(i))
+                continue;
+            std::fprintf(out, "%s", separator);
+            print_source_name(out, *sources[i]);
+            separator = ", ";
+        }
+        std::fprintf(out, ")\n");
+    }
+}
+
+void print_sources(std::FILE* out, const source_list& sources, const source_report& report)
+{
+    for (const reported_source* source : sources)
+        print_source_line(out, *source);
     // Sources past the first 16 are only fingerprinted. Once the set is full, further ones may go
     // uncounted, hence "at least".
     if (report.more.size() != 0)
@@ -173,7 +244,7 @@
         const auto known = std::ranges::find_if(
             sources, [&from](const reported_source& source) { return same_source(source.from, from); });
         // With the list full, an unknown source goes only into the fingerprint set; its universes,
-        // packets and gaps are not kept.
+        // packets and gaps are not kept, so print_shared_universes leaves it out.
         if (known == sources.end() && sources.size() == most_reported_sources) {
             report.more.note(source_fingerprint(from), 0);
             return;
@@ -348,5 +419,8 @@
         std::fprintf(stderr, "Efficiency: %.1f%% reduction (recorded %llu of %llu packets)\n", 100.0 * (1.0 - share),
             counts.frames_recorded, counts.packets_received);
     }
-    print_sources(stderr, counts.senders);
-}
+    // The shared universes come first, so that the report still ends with the sources.
+    const source_list sources = sort_sources(counts.senders);
+    print_shared_universes(stderr, sources, counts.senders.more.size() != 0);
+    print_sources(stderr, sources, counts.senders);
+}
